The seed corpus for the reply fuzz target only shows it a line with exactly one request waiting. Seeds are wanted where no request waits, and where two or three do, so fuzzing starts from inputs in which a reply must be matched to one of several requests or to none.

The request paired with a write echo is also often not the write being echoed: single writes always carry the value 1, and block writes always cover three registers. Each echo should be paired with the write it confirms. Existing seed names and received bytes stay as they are.

An input of the fuzz target has three parts: a first byte that it takes modulo 4 as the number of waiting requests, eight bytes for each of those requests, and then the bytes received. The present `write` always appends `'\x01'` as the first byte, then the result of a single `requestFor` call, then the reply. So every seed that goes through it describes a line with one request outstanding.

The modulo allows four queue lengths: zero, one, two and three. Three of them have no starting point in the corpus. A fuzzer can change the first byte on its own, but the target then takes the next eight or sixteen bytes of the reply as further requests. What remains of the reply is too short or cut in the wrong place. Reaching a well-formed queue of two requests followed by an intact frame with a valid CRC is therefore unlikely by mutation, and that is exactly what a seed should supply.

The second weakness is in `requestFor`. Its comment promises the write that a reply echoes, but for function 0x06 it returns `buildWriteRequest(0, reg, 1)` whatever value the echo carries. For function 0x10 it builds a block of three zero registers whatever range the echo confirms. With one request waiting this may go unnoticed, depending on how strictly the reply code compares the two. Once two writes to the same register wait, the value is what distinguishes them, so the pairing has to be right before queue seeds mean anything.

The seed `heater_off_echo` shows the effect. Its reply echoes value 0 to register 0x0109, while the request written in front of it asks for value 1. In the present input, bytes 4 and 5 of the request are 00 01 and the same bytes of the echo are 00 00. Taking the value with `frameWordAt(reply, 4)` makes the request carry 00 00 as well. The seed keeps its length of 17 bytes: one count byte, eight request bytes and an eight-byte echo.

The seed `range_block_write_echo` is the block counterpart. Its echo names start register 0x0107 and last register 0x0108. In this family of devices, the field after the start register is the last register written, not a count. The present request covers three registers, so its last register is 0x0109 and its byte count is 6. Under the new rule the number of registers is 0x0108 - 0x0107 + 1, which is 2, so the request names 0x0108 with a byte count of 4. An echo whose last register lies two past the start still gives three registers, as it does now.

The exception reply 0x86 needs its own branch. Today it shares one with 0x06, but an exception frame is only five bytes long: address, function, code and CRC. Reading a word at offset 4 would run past its end, and `frameWordAt` leaves that check to its caller. The exception also does not say which value was refused, so a write of value 1 remains as good a partner as any other. The echoes that `echo` builds are always eight bytes, so reading offset 4 is safe for 0x06 and 0x10.

For the queues I consider adding a count parameter to `write` and repeating the one request. That would give the right lengths, but all waiting requests would be identical, and a reply could be matched to the wrong one without any difference. A list of requests is more useful, because each seed can then say how the requests differ. I put the assembly of the input into `writeQueued`, which takes that list, and keep `write` as the case with one derived request. The existing seed lines in `main` then need no change.

The input format gives no warning when it is misused. A list of four requests would be read as zero waiting requests, and a request that is not eight bytes long would shift everything behind it. Block write requests are longer than eight bytes, which is why `requestFor` already shortens them with `left(8)`. So `writeQueued` returns false for more than `MaxWaiting` requests or for a request whose size is not `RequestBytes`. That result ends in `ok` and in exit status 1, the same path as a file that cannot be opened. None of the seeds planned here triggers it.

The queue seeds each isolate one way to tell requests apart. Two live reads, one of four registers and one of a single register, differ in reply length. One seed answers the older read and another answers only the younger, as if the first reply had been lost. Two heater writes to 0x0109 differ only in value, so there is one seed for the echo of 1 and one for the echo of 0. With a read and a write waiting, an exception can be assigned only by its function code, so one seed carries the exception to the read and one the exception to the write.

Three single-register reads of the tenths values cannot be told apart by length at all, so only their order helps. That seed puts all three replies into one buffer. Its input begins with 3, followed by 24 request bytes and three replies of seven bytes each, which makes 46 bytes. Today no call to `write` can produce this input, because the count is fixed at 1.

The empty queue needs very little: a count byte of 0 and then the received bytes. I choose a read reply, a write echo and an exception, since these are the three shapes a late reply can take after its request has been given up. Passing `{}` yields an empty `QVector<QByteArray>`, so the loop is skipped and the reply starts at offset 1.

I list the requests in the order they are sent, oldest first. The fuzz target probably fills its queue in that same order, but this has to be checked against the target. If it were the other way round, the seeds would still be well-formed inputs, and only the words "older" and "younger" in the comments would be wrong. The slave address 0 in the requests stays as it is, because the new requests should follow the same convention as the derived ones.

A check of the result should pin down the bytes and not just the presence of the files. The first byte must equal the number of requests, the received bytes must begin at 1 + 8 * count, and for the single write echoes bytes 2 to 5 of request and reply must agree. For block echoes the start and last register must agree in the same positions. Running the fuzz target once over the whole directory then shows whether it accepts each seed without a finding.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the reply fuzz target: one file per valid reply kind of the register
-// map, each prefixed with one waiting request: the read or write that reply answers.
+// map, each prefixed with one waiting request: the read or write that reply answers. Further files
+// start with no, two or three waiting requests, so that a reply must find its request among
+// several or has none.
 #include "core/modbus/modbus_frame.h"
 #include "tests/support/frames.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// The fuzz target takes the first byte of an input modulo 4 as the number of waiting requests and
+// reads exactly eight bytes for each of them.
+constexpr int MaxWaiting = 3;
+constexpr int RequestBytes = 8;
 
 QByteArray readReply(const QVector<quint16> &words) {
     return readReplyFrame(words);
@@ -33,14 +40,19 @@
 QByteArray requestFor(quint16 reg, const QByteArray &reply) {
     // A reply of fewer than two bytes gives 0 and is paired with a one-register read.
     const quint8 function = static_cast<quint8>(reply.size() > 1 ? reply.at(1) : 0);
-    // 0x86 is the exception reply to 0x06, so it answers the same single-register write.
-    if (function == 0x06 || function == 0x86) {
+    if (function == 0x06) {
+        // The echo repeats the written value behind the register.
+        return buildWriteRequest(0, reg, frameWordAt(reply, 4));
+    }
+    // 0x86 is the exception reply to 0x06. It names no value, so any single-register write fits.
+    if (function == 0x86) {
         return buildWriteRequest(0, reg, 1);
     }
     if (function == 0x10) {
-        // Only eight bytes are kept because the fuzz target reads exactly eight for each waiting
-        // request.
-        return buildBlockWriteRequest(0, reg, QVector<quint16>(3, 0)).left(8);
+        // The echo names the last register written, e.g. 0x0107 to 0x0108 is a block of two.
+        const int words = frameWordAt(reply, 4) - reg + 1;
+        // The rest of the request is cut off: the fuzz target has no room for it.
+        return buildBlockWriteRequest(0, reg, QVector<quint16>(words, 0)).left(RequestBytes);
     }
     // Half the byte count of a 0x03 reply is its register count, e.g. 20 bytes give a read of 10
     // registers.
@@ -48,15 +60,29 @@
     return buildReadRequest(0, reg, count);
 }
 
-bool write(const QDir &dir, const char *name, quint16 reg, const QByteArray &reply) {
+// One input with the requests of `waiting`, oldest first, and then the bytes received. False when
+// the fuzz target would misread the requests, or the file cannot be opened or is written short.
+bool writeQueued(const QDir &dir, const char *name, const QVector<QByteArray> &waiting,
+                 const QByteArray &received) {
+    if (waiting.size() > MaxWaiting) {
+        return false;
+    }
     QByteArray input;
-    // 1 taken modulo 4 by the fuzz target means one waiting request; false when the file cannot be
-    // opened or is written short.
-    input.append('\x01');
-    input.append(requestFor(reg, reply));
-    input.append(reply);
+    input.append(static_cast<char>(waiting.size()));
+    for (const QByteArray &request : waiting) {
+        if (request.size() != RequestBytes) {
+            return false;
+        }
+        input.append(request);
+    }
+    input.append(received);
     QFile file(dir.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+}
+
+// One input in which only the request that `reply` answers is waiting.
+bool write(const QDir &dir, const char *name, quint16 reg, const QByteArray &reply) {
+    return writeQueued(dir, name, {requestFor(reg, reply)}, reply);
 }
 
 } // namespace
@@ -87,11 +113,23 @@
     ok &= write(dir, "live_hundredths_humidity", 0x0001, readReply({5000}));
     ok &= write(dir, "live_hundredths_dewpoint", 0x0002, readReply({1000}));
     ok &= write(dir, "live_hundredths_status", 0x0003, readReply({0}));
+    // Two reads of different length wait. The reply fits the older one, or only the younger one
+    // because the first reply was lost.
+    const QVector<QByteArray> liveReads{buildReadRequest(0, 0x0000, 4),
+                                        buildReadRequest(0, 0x0001, 1)};
+    ok &= writeQueued(dir, "queue_live_older", liveReads, readReply({2000, 5000, 1000, 0}));
+    ok &= writeQueued(dir, "queue_live_younger", liveReads, readReply({5000}));
     ok &= write(dir, "live_tenths_all", 0x0004, readReply({200, 500, 100, 0}));
     ok &= write(dir, "live_tenths_temperature", 0x0004, readReply({250}));
     ok &= write(dir, "live_tenths_humidity", 0x0005, readReply({555}));
     ok &= write(dir, "live_tenths_dewpoint", 0x0006, readReply({0xFF9C}));
     ok &= write(dir, "live_tenths_status", 0x0007, readReply({2}));
+    // Three reads of equal length wait and their replies share one buffer: only the order tells
+    // which reply belongs to which read.
+    ok &= writeQueued(dir, "queue_tenths_joined",
+                      {buildReadRequest(0, 0x0004, 1), buildReadRequest(0, 0x0005, 1),
+                       buildReadRequest(0, 0x0006, 1)},
+                      readReply({250}) + readReply({555}) + readReply({0xFF9C}));
     ok &= write(dir, "address_read", 0x0100, readReply({1}));
     ok &= write(dir, "address_write_echo", 0x0100, echo(0x06, 0x0100, 42));
     // Ten registers, 20 data bytes, the least the fuzz target allows behind a device-information
@@ -105,6 +143,11 @@
     ok &= write(dir, "range_block_write_echo", 0x0107, echo(0x10, 0x0107, 0x0108));
     ok &= write(dir, "heater_on_echo", 0x0109, echo(0x06, 0x0109, 1));
     ok &= write(dir, "heater_off_echo", 0x0109, echo(0x06, 0x0109, 0));
+    // Both heater writes wait: only the value in the echo tells them apart.
+    const QVector<QByteArray> heaterWrites{buildWriteRequest(0, 0x0109, 1),
+                                           buildWriteRequest(0, 0x0109, 0)};
+    ok &= writeQueued(dir, "queue_heater_on", heaterWrites, echo(0x06, 0x0109, 1));
+    ok &= writeQueued(dir, "queue_heater_off", heaterWrites, echo(0x06, 0x0109, 0));
     ok &= write(dir, "output_block", 0x010A, readReply(output));
     ok &= write(dir, "output_data_echo", 0x010B, echo(0x06, 0x010B, 2));
     ok &= write(dir, "clock", 0x0120, readReply({2025, 10, 16, 19, 4, 26, 4, 90, 6, 120}));
@@ -118,5 +161,16 @@
     // the buffer or does not start it.
     ok &= write(dir, "stray_byte_behind", 0x0100, exception + QByteArray(1, '\x00'));
     ok &= write(dir, "stray_byte_before", 0x0100, QByteArray(1, '\xff') + exception);
+    // An exception names no register: with a read and a write waiting, only its function code tells
+    // which of them was refused.
+    const QVector<QByteArray> readAndWrite{buildReadRequest(0, 0x0100, 1),
+                                           buildWriteRequest(0, 0x0101, 5)};
+    ok &= writeQueued(dir, "queue_exception_read", readAndWrite, exception);
+    ok &= writeQueued(dir, "queue_exception_write", readAndWrite,
+                      withCrc(QByteArray::fromHex("018602")));
+    // Intact replies that come when no request waits any more.
+    ok &= writeQueued(dir, "idle_read_reply", {}, readReply({2000, 5000, 1000, 0}));
+    ok &= writeQueued(dir, "idle_write_echo", {}, echo(0x06, 0x0109, 1));
+    ok &= writeQueued(dir, "idle_exception", {}, exception);
     return ok ? 0 : 1;
 }
